The end-to-end launch tests run their launches on a simulated host whose open command and workspace both work, so a start that the host refuses is not covered from end to end. Add cases for it. When only the open command fails, the copy should still run in the requested mode, and a project should still reach it. When both ways fail, the launch should end in a launcher error and start nothing, leave a copy that already runs alone, put the startup action back and release Control. After the last three kinds of failure except the running copy, a later normal launch should work.

The comment at the top of these tests promises whole launches through the real `LaunchManager`, the simulated Mac's open command and its workspace. The fixture gives a test its events, its log and a way to finish pending work, but it gives no way to make the host misbehave. The launches therefore run on a host where the first way of starting a copy simply works, and the second way has no reason to be used. That leaves the more delicate half of the engine without end-to-end checks.

The engine's own contract describes that half. `ApplicationOpener` starts a copy with `open -n --arch` and then uses the workspace as a fallback. It also promises that a start without the recent project restores the startup action at once when the start fails, and that Safe Mode releases Control exactly once. These are promises about what remains on the user's machine after a failure, so real processes, real preference files and the event log are a good place to check them.

The simulated host already has the switches I need. `HostState` declares `HostFault::openFails`, which makes the open command exit with status 1 without starting anything, and `HostFault::workspaceOpenFails`, which makes the workspace's open calls report an error. I only have to expose them in the fixture. A `setFault` helper turns one on or off and checks with `hasFault` that the switch took effect, so a case cannot pass merely because the fault was never set. A second helper sets both together, because most of the failure cases need no way left open.

I prefer these host faults to a fake `Workspace` or `CommandRunner` passed in through the collaborators. Fakes would test the engine's calls, whereas the purpose here is the whole path, including the separate process that plays the open command. The faults live in files under the simulated root, so every process that shares the root sees them, and the temporary Mac takes them away with it.

`HostFault` also has `openHangs`, and I leave it out. Whether a hanging command ends depends on how its time limit relates to the manual clock, which `runHybrid` moves as soon as real events are handled. The same concern applies to a project handed over by the open command while the workspace fails, because each handoff attempt is limited in time and a real child process may lose against virtual time. Neither belongs in a case that has to give the same answer on every run.

The first case turns on `openFails` alone and launches in Rosetta mode. Rosetta is the better choice here, because a fallback that forgot the architecture might start the arm64 slice and still look successful in native mode. I expect one running application with `CpuType::x86_64`, one start event containing `arch=x86_64 requested=x86_64`, and the verifier's line for that process. I also expect at least one log line mentioning `NSWorkspace`, which shows that the fallback really did the work.

The second case turns on both faults and launches in native mode. `LaunchManager::launch` is documented to throw `LauncherError`, so I rethrow the outcome and check that type. I do not pin down the particular kind or its wording, because the detail probably comes from the host's own error text. Beyond the error, the case checks that no application runs, that no start event exists and that the log does not claim `launch OK`.

To count starts I add `starts()`, which filters the events by `launch pid=`. The text is chosen with care: an event named `finished-launching` contains `launching pid=`, not `launch pid=`, so it is not counted. For a single successful start the result is a list of one event. With both faults on it is an empty list, and this also catches a copy that started and died before the list of running applications was read.

A project launch needs its own case because the handoff follows the start. With `openFails` on and `startupAction` set to 1, the workspace has to start the copy and the project then has to reach that same process. I wait for the `document-open` event with its pid and path, since the stand-in records it in its own time. After `finishPendingWork()` the preference must be 1 again. I do not check what value the copy saw at its start, because the contract does not spell out where the fallback holds the override.

Another case protects a copy that was already running. A Rosetta instance is started while the host is healthy, `closeOtherLogicOnLaunch` is false, and only then do both faults go on. The native launch fails, and the old process must still be there with the same pid and architecture. `ApplicationOpener` cleans up only what the failed launch started, so a `quit-request` event here would mean that the cleanup went too far. The order matters, because the faults would otherwise stop the first instance too.

The startup action case is the clearest example with values. The preference holds 1, the launch uses `launchWithoutRecentProject`, and both ways fail. During the attempt the value is 0. I read it immediately after the launch ends, before any call to `finishPendingWork()`, and expect 1, because the contract says the restore happens at once on failure. The `startupActionOverrides` record must be absent as well, or the next start of the launcher would find an override to repair that no longer exists.

For Safe Mode, the failure that would hurt a user most is a Control key that stays down. With both faults on, the key events must still be exactly `key-down code=59 flags=262144` followed by `key-up code=59 flags=0`. Here I do finish the pending work first, since the contract promises a single release but does not say whether a failed start releases the key before the launch returns or shortly afterwards.

Three of the failure cases then switch the faults off and launch normally with the same manager. This checks consequences and not just stored state. After the startup action case the new copy reports `startupAction=1`, and after the Safe Mode case it reports `control=false`. If either had leaked, the stand-in itself would see it. The plain failure case shows that a refused start does not spoil the next request.

All of this is additive: the existing cases keep their checks, and the faults are off unless a case asks for them. The fixture file names `HostFault` directly, so it includes `HostState.h` itself and does not rely on another header to bring it in. I also extend the opening comment, because the cases now cover a host that refuses starts. What still has to be confirmed by running them is the `NSWorkspace` wording of the fallback's log line, which I take from the term the engine uses in `launchViaNSWorkspace`.

@@ -1,5 +1,6 @@
 // End to end: whole launches through the real LaunchManager, the simulated Mac's open
-// command and workspace, and real stand-in Logic Pro processes.
+// command and workspace, and real stand-in Logic Pro processes. The host can also be made
+// to refuse a start, in one of the two ways or in both.
 #include "async/Spawner.h"
 #include "launch/LaunchManager.h"
 #include "model/CpuType.h"
@@ -8,6 +9,7 @@
 #include "simhost/fixtures/BundleWriter.h"
 #include "simhost/machine/AppLauncher.h"
 #include "simhost/machine/EventLog.h"
+#include "simhost/machine/HostState.h"
 #include "simhost/standin/StandInBehavior.h"
 #include "support/HostObjects.h"
 #include "support/HybridDriver.h"
@@ -63,7 +65,23 @@
         EXPECT_TRUE(runHybrid(mac.clock(), pending));
     }
 
+    // Makes one way of starting a copy fail on the host, or work again.
+    void setFault(HostFault fault, bool on)
+    {
+        mac.mac().state().setFault(fault, on);
+        EXPECT_EQ(mac.mac().state().hasFault(fault), on);
+    }
+
+    // Both ways together: while this is on, no launch can start a copy.
+    void setEveryStartFails(bool on)
+    {
+        setFault(HostFault::openFails, on);
+        setFault(HostFault::workspaceOpenFails, on);
+    }
+
     QStringList events() { return EventLog(mac.mac().state()).events(); }
+    // One event for each stand-in that started, oldest first.
+    QStringList starts() { return events().filter(QStringLiteral("launch pid=")); }
     QStringList log() { return launchLogMessages(mac.native(QStringLiteral("~/Library/Logs/Vantrel/launch.log"))); }
 };
 
@@ -89,6 +107,39 @@
     EXPECT_EQ(SimulatedLaunchServices::preference(mac.mac().state(), logicPath), QStringLiteral("x86_64"));
 }
 
+TEST_F(LaunchFlowTest, WhenTheOpenCommandFailsTheWorkspaceStartsTheCopyInTheSameMode)
+{
+    setFault(HostFault::openFails, true);
+    auto outcome = launch(logicPath, LaunchArchitecture::rosetta, LaunchAction::launch);
+    ASSERT_FALSE(outcome.error) << launcherErrorText(outcome.error);
+    auto running = mac.host().workspace().runningApplications();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running[0]->executableArchitecture(), CpuType::x86_64);
+    ASSERT_EQ(starts().size(), 1);
+    EXPECT_TRUE(starts().first().contains(QStringLiteral(" arch=x86_64 requested=x86_64 ")));
+    const QStringList lines = log();
+    EXPECT_FALSE(lines.filter(QStringLiteral("NSWorkspace")).isEmpty()) << "the fallback did it";
+    EXPECT_TRUE(lines.contains(QStringLiteral("verified stable rosetta pid=")
+                               + QString::number(running[0]->processIdentifier())));
+}
+
+TEST_F(LaunchFlowTest, ALaunchThatCannotStartInEitherWayFailsAndStartsNothing)
+{
+    setEveryStartFails(true);
+    auto outcome = launch(logicPath, LaunchArchitecture::native, LaunchAction::launch);
+    EXPECT_THROW(outcome.rethrow(), LauncherError);
+    finishPendingWork();
+    EXPECT_TRUE(mac.host().workspace().runningApplications().isEmpty());
+    EXPECT_TRUE(starts().isEmpty());
+    EXPECT_TRUE(log().filter(QStringLiteral("launch OK")).isEmpty());
+
+    // The host works again: so does the same request.
+    setEveryStartFails(false);
+    auto next = launch(logicPath, LaunchArchitecture::native, LaunchAction::launch);
+    ASSERT_FALSE(next.error) << launcherErrorText(next.error);
+    EXPECT_EQ(mac.host().workspace().runningApplications().size(), 1);
+}
+
 TEST_F(LaunchFlowTest, AColdLaunchWithAProjectHandsItOverAndRestoresTheStartupAction)
 {
     auto logic = mac.host().preferences().suite(QStringLiteral("com.apple.logic10"));
@@ -116,6 +167,24 @@
         << "access to the project asked for once and given back";
 }
 
+TEST_F(LaunchFlowTest, AProjectReachesACopyThatOnlyTheWorkspaceCouldStart)
+{
+    setFault(HostFault::openFails, true);
+    auto logic = mac.host().preferences().suite(QStringLiteral("com.apple.logic10"));
+    logic->setValue(QStringLiteral("startupAction"), 1);
+    const QString song = QStringLiteral("/Users/tester/Music/Song.logicx");
+    auto outcome = launch(logicPath, LaunchArchitecture::native, LaunchAction::launch, song);
+    ASSERT_FALSE(outcome.error) << launcherErrorText(outcome.error);
+    auto running = mac.host().workspace().runningApplications();
+    ASSERT_EQ(running.size(), 1);
+    const QString pid = QString::number(running[0]->processIdentifier());
+    EXPECT_TRUE(waitUntil([&] {
+        return events().contains(QStringLiteral("document-open pid=") + pid + QStringLiteral(" path=") + song);
+    }));
+    finishPendingWork();
+    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 1);
+}
+
 TEST_F(LaunchFlowTest, ASecondInstanceBesideTheOtherModeIsVerifiedAtOnce)
 {
     mac.host().standardDefaults()->setValue(QStringLiteral("closeOtherLogicOnLaunch"), false);
@@ -139,6 +208,41 @@
     EXPECT_EQ(running[1]->executableArchitecture(), CpuType::arm64);
     EXPECT_TRUE(lines.contains(QStringLiteral("verified stable native pid=")
                                + QString::number(running[1]->processIdentifier())));
+}
+
+TEST_F(LaunchFlowTest, ASecondInstanceThatCannotStartLeavesTheFirstRunning)
+{
+    mac.host().standardDefaults()->setValue(QStringLiteral("closeOtherLogicOnLaunch"), false);
+    auto rosetta = QCoro::waitFor(
+        mac.host().workspace().openApplication(HostPath::fileURL(logicPath), {true, CpuType::x86_64, false}));
+    ASSERT_TRUE(rosetta.application);
+    setEveryStartFails(true); // only now: the first instance had to start
+
+    auto outcome = launch(logicPath, LaunchArchitecture::native, LaunchAction::launch);
+    EXPECT_THROW(outcome.rethrow(), LauncherError);
+    finishPendingWork();
+    auto running = mac.host().workspace().runningApplications();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running[0]->processIdentifier(), rosetta.application->processIdentifier());
+    EXPECT_EQ(running[0]->executableArchitecture(), CpuType::x86_64);
+    EXPECT_TRUE(events().filter(QStringLiteral("quit-request")).isEmpty()) << "it was not this launch's to quit";
+}
+
+TEST_F(LaunchFlowTest, AStartThatFailsPutsTheStartupActionBackAtOnce)
+{
+    setEveryStartFails(true);
+    auto logic = mac.host().preferences().suite(QStringLiteral("com.apple.logic10"));
+    logic->setValue(QStringLiteral("startupAction"), 1);
+    auto outcome = launch(logicPath, LaunchArchitecture::native, LaunchAction::launchWithoutRecentProject);
+    EXPECT_THROW(outcome.rethrow(), LauncherError);
+    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 1) << "without waiting for pending work";
+    EXPECT_EQ(mac.host().standardDefaults()->value(QStringLiteral("startupActionOverrides")), std::nullopt);
+
+    setEveryStartFails(false);
+    auto next = launch(logicPath, LaunchArchitecture::native, LaunchAction::launch);
+    ASSERT_FALSE(next.error) << launcherErrorText(next.error);
+    ASSERT_EQ(starts().size(), 1);
+    EXPECT_TRUE(starts().first().contains(QStringLiteral(" startupAction=1 ")));
 }
 
 TEST_F(LaunchFlowTest, AStartupActionLeftByAKilledLauncherIsRestoredAtTheNextStart)
@@ -213,6 +317,25 @@
     const QStringList keys = events().filter(QStringLiteral("key-"));
     EXPECT_EQ(keys,
               (QStringList{QStringLiteral("key-down code=59 flags=262144"), QStringLiteral("key-up code=59 flags=0")}));
+}
+
+TEST_F(LaunchFlowTest, ASafeModeLaunchThatCannotStartReleasesControl)
+{
+    setEveryStartFails(true);
+    auto outcome = launch(logicPath, LaunchArchitecture::native, LaunchAction::launchSafeMode);
+    EXPECT_THROW(outcome.rethrow(), LauncherError);
+    finishPendingWork();
+    EXPECT_TRUE(starts().isEmpty());
+    EXPECT_EQ(events().filter(QStringLiteral("key-")),
+              (QStringList{QStringLiteral("key-down code=59 flags=262144"), QStringLiteral("key-up code=59 flags=0")}))
+        << "Control is not left held";
+
+    // A normal launch afterwards is not taken for Safe Mode.
+    setEveryStartFails(false);
+    auto next = launch(logicPath, LaunchArchitecture::native, LaunchAction::launch);
+    ASSERT_FALSE(next.error) << launcherErrorText(next.error);
+    ASSERT_EQ(starts().size(), 1);
+    EXPECT_TRUE(starts().first().contains(QStringLiteral(" control=false ")));
 }
 
 TEST_F(LaunchFlowTest, SafeModeWithoutThePermissionToPostKeysStartsAndQuitsNothing)
